HScrollText redoes its layout and drawing at the wrong times. A colour or size change measures the whole text again, though the line stays the same. During the pause, every move rebuilds the content with no text in view. Yet a marquee whose text came before any font stays blank when a default font arrives, and a text set while no font is available leaves the old line scrolling.

Colour and size changes should just redraw; a font change or dropped glyphs should show at the next draw. Without a font the measured line should be empty. Speed, pause length and restart point must stay as they are.

The marquee has two kinds of derived state: the line in m_Layout, which depends on the text and the font, and the content layer, which also depends on the colour, the size and the offset. The present code does not keep the two apart. UpdateTextSize does both jobs, since it sets FLAG_CONTENT_DIRTY and then lays the text out, and SetTextColor and OnRenderSizeChanged call it although neither can change the line.

The waste matters most for the colour. TextColor is a property that storyboards can blend, so a fading marquee lays its full text out for each new colour the animation sets. A long notice pays for every character each time, and the resulting glyphs and width are the same as before. A control whose size is animated has the same problem through OnRenderSizeChanged.

The opposite fault is in Draw. It renews the layout only when IsLayoutStale says so, and IsLayoutStale requires an existing m_LayoutFont whose glyph generation has moved on. Suppose "Hello" is set while FontOrDefault returns null. UpdateTextSize returns early, m_LayoutFont stays null, IsLayoutStale is false, and BuildContentLayer returns at its first test. When a default font turns up later, Draw still sees nothing stale, so the text stays blank until some other change happens to call UpdateTextSize.

A replaced default font is missed in a similar way. m_LayoutFont holds the old font by count, and as long as that font's generation does not move, the line counts as current. The early return in UpdateTextSize has a further effect: if the text changes from "Old" to "New" while no font is found, m_Layout and m_LayoutFont still describe "Old", and the marquee goes on scrolling "Old".

I therefore let Draw compare the font it should use with the font that made the line. The condition becomes FontOrDefault(m_Font.Get()) differing from m_LayoutFont.Get(), or IsLayoutStale(). This one test covers a font that arrives, one that disappears, one that is replaced, and dropped glyphs. If there is no font and no line, both pointers are null and nothing is done, so a control without a font does not repeat a futile layout on each draw.

UpdateTextSize now clears m_Layout and resets m_LayoutFont when it finds no font. That is the right place for it, because every path that fails to find a font passes through there. The second IsLayoutStale check in Draw then has no purpose: after UpdateTextSize, either the line is gone or m_LayoutGeneration has just been read from the font that made it. A caller of GetLineLayout will notice that a text set without a font now gives an empty line instead of the previous text's line.

With Draw responsible for noticing font changes, SetTextColor and OnRenderSizeChanged need only set FLAG_CONTENT_DIRTY. One side effect has to be accepted. A colour or size change used to refresh the measured line at once if the glyphs had been dropped or the default font had changed, and that refresh now waits for the next draw. I could repeat the font test in both places, but drawing is when the line has to be right. Both functions keep their KeepAlive, since they still touch the control after observers or the base class have run.

The remaining waste is the pause. Update marks the content dirty on every move, even when the text is far past the left edge. Take a control width of 200, a text width of 100, a speed of 50 and an interval of 2, with frames of 0.016 seconds. The text moves by 1.6 every second frame, is gone at offset 300 and restarts past 400. Each move in between clears and rebuilds a content layer that has nothing in it.

I cannot simply stop marking the content dirty after offset 300, for two reasons. The restart itself happens in BuildContentLayer, so without a rebuild the marquee would never come back. The line's measured width also does not bound its pixels, because a slanted last glyph can lean past it and a stroke or shadow is drawn outside the glyph. The last visible pixels must have left before rebuilding stops, and one rebuild must follow to clear them.

For that I introduce MarqueePass, a small struct that holds the ends of the text, an overhang and the pause distance for one offset. IsInView tells whether the right end plus the overhang is still at or beyond the left edge, and IsOver is the present restart comparison. Update marks the content dirty when the position before the move was in view or the position after it is over. Since a move always goes left, text that is in view after the move was in view before it, so that case needs no test of its own.

The overhang is the line's height plus the font's stroke and shadow strengths. This is deliberately generous, because too large a value costs a few spare rebuilds while too small a value could leave pixels behind. With a line height of 20 and both strengths at 1, the overhang is 22, so the text counts as in view up to offset 322. The move from 321.6 to 323.2 still rebuilds the layer and empties it. The next one, to 324.8, does not, and nothing more is rebuilt until the offset passes 400. That saves about 48 rebuilds in every pass at these values.

I considered moving the restart into Update, which would make IsOver unnecessary in BuildContentLayer. However, tests and the benchmark call BuildContentLayer directly, and the restart is part of what that function promises, so it stays there. Both functions build their MarqueePass with PassAt, so they cannot disagree about the moment of the restart. The offset, the pause distance and the strict comparison are the present ones, and the timing does not shift.

BuildContentLayer can also be reached during the pause for another reason, such as a colour change. It then returns after the restart test without calling DrawScrollText, because all of the text lies outside the clip rectangle. Without a line, Update keeps marking the content dirty as it does now, since there is no width to judge by and the rebuild returns at once. The offset also keeps moving in that state, so a font that arrives late finds the marquee somewhere within a pass, or past its end, in which case it restarts straight away.

Tests should set a text with no font available, provide a default font, draw, and expect a line with a width above zero. They should also replace the text while no font is found and expect GetLineLayout to have no glyphs. For the pause, a test can run Update and Draw past offset 400 and check that the offset returns to 0 at the same frame as before. A colour change during the scroll should leave both the offset and the line's width as they were. It still has to be checked that FontOrDefault is cheap and silent when it finds nothing, as Draw now calls it every time; it probably is, being a plain lookup.

@@ -1,9 +1,11 @@
 /*
  * Runs a line of text from right to left across the control and starts it again after a pause.
- * Changing the text, font or colour stores the value, tells the observers and lays the text out
- * again. Update gathers movement into the scroll offset, and BuildContentLayer turns that offset
- * into a position and resets it once the text is far enough past the left edge. Draw renews a
- * stale layout before the base class draws.
+ * Changing the text or font stores the value, tells the observers and lays the text out again; a
+ * new colour or size only has the same line drawn again. Update gathers movement into the scroll
+ * offset and has the content rebuilt when the move can change the picture. BuildContentLayer turns
+ * the offset into a position and resets it once the text is far enough past the left edge. Before
+ * the base class draws, Draw lays the text out again if its glyphs were dropped or if another font
+ * than the one that made the line is now in use.
  */
 #include "GlimmetHScrollText.h"
 
@@ -22,6 +24,40 @@
 using Corvane::Rect;
 using Corvane::Vector2;
 using Corvane::WString;
+
+namespace {
+
+// One pass of the marquee at one offset. Update asks it whether a move can change the picture, and
+// BuildContentLayer asks it whether to draw or to restart, so both judge by the same numbers.
+struct MarqueePass {
+  // The two ends of the text, counted from the left edge of the control.
+  float m_Left;
+  float m_Right;
+  // How far the pixels of the text may reach past its right end.
+  float m_Overhang;
+  // The pause as a distance beyond the left edge.
+  float m_Pause;
+
+  // False once the text has left at the left edge with its overhang. Text that is still to the
+  // right of the control counts as in view, since it is about to enter.
+  bool IsInView() const { return m_Right + m_Overhang >= 0.0f; }
+  // Whether the pause has been travelled too, so that the text must start again.
+  bool IsOver() const { return m_Right < -m_Pause; }
+};
+
+// The pass at `offset` for a line that `font` laid out.
+MarqueePass PassAt(float offset, float controlWidth, const TextLineLayout& line, const IFont* font,
+                   float pause) {
+  const float left = controlWidth - offset;
+  // A slanted last glyph leans past the measured width, and a stroke or shadow lies outside the
+  // glyph. Too large a value only costs a few spare rebuilds; too small a one could leave pixels
+  // standing at the left edge.
+  const float overhang =
+      line.m_Height + float(font->GetStrokeStrength()) + float(font->GetShadowStrength());
+  return MarqueePass{left, left + line.m_Width, overhang, pause};
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_DERIVED_CLASS_TYPE(HScrollText);
 
@@ -75,7 +111,13 @@
   // Set before the font test, so the content is rebuilt even when there is no font to lay the text
   // out with.
   Flags() |= FLAG_CONTENT_DIRTY;
-  if (!font) return;
+  if (!font) {
+    // The line at hand may be of an earlier text or of a font that is gone. Without it,
+    // BuildContentLayer draws nothing until Draw finds a font.
+    m_Layout = TextLineLayout();
+    m_LayoutFont.Reset();
+    return;
+  }
   m_Layout = font->LayoutText(m_Text);
   m_LayoutFont = font;
   m_LayoutGeneration = font->GetGlyphGeneration();
@@ -101,7 +143,8 @@
   const Script::FailureHold failures;
   m_TextColor = colours;
   NotifyPropertyObservers(HScrollTextProperty::TextColor);
-  UpdateTextSize();
+  // The line does not depend on the colour, and a storyboard may set a new one every frame.
+  Flags() |= FLAG_CONTENT_DIRTY;
 }
 
 void HScrollText::SetScrolledPos(float pos) {
@@ -147,9 +190,22 @@
   // 0.016 seconds a frame, the first frame gathers 0.8 and moves nothing; the second reaches 1.6
   // and moves the text by all of it.
   if (m_Step > 1.0f) {
+    const float from = m_ScrolledPos;
     m_ScrolledPos += m_Step;
     m_Step = 0.0f;
-    Flags() |= FLAG_CONTENT_DIRTY;
+    if (!m_LayoutFont) {
+      // There is no line to judge by, and BuildContentLayer returns at once without one.
+      Flags() |= FLAG_CONTENT_DIRTY;
+    } else {
+      const float width = GetRenderSize().width;
+      const float pause = m_IntervalTime * m_ScrolledSpeed;
+      const MarqueePass before = PassAt(from, width, m_Layout, m_LayoutFont.Get(), pause);
+      const MarqueePass after = PassAt(m_ScrolledPos, width, m_Layout, m_LayoutFont.Get(), pause);
+      // The move that takes the text out of view still rebuilds the content, which clears it.
+      // Further moves during the pause change nothing, until the one that ends the pause:
+      // BuildContentLayer has to run then, as it does the restart.
+      if (before.IsInView() || after.IsOver()) Flags() |= FLAG_CONTENT_DIRTY;
+    }
   } else if (!std::isfinite(m_Step)) {
     // A frame time that is no number must not stop the marquee for good.
     m_Step = 0.0f;
@@ -160,41 +216,40 @@
 void HScrollText::BuildContentLayer() {
   if (m_Text.empty() || !m_LayoutFont) return;
   const Corvane::Size& size = GetRenderSize();
-  const float x = size.width - m_ScrolledPos;
   // The pause is measured as distance. With width 200, text width 100, speed 50 and interval 2,
   // the text is gone at offset 300 and restarts past 400, which is 2 seconds later. Nothing needs
   // drawing on the restart, since offset 0 puts the text just beyond the right edge.
-  if (x + m_Layout.m_Width < -(m_IntervalTime * m_ScrolledSpeed)) {
+  const MarqueePass pass = PassAt(m_ScrolledPos, size.width, m_Layout, m_LayoutFont.Get(),
+                                  m_IntervalTime * m_ScrolledSpeed);
+  if (pass.IsOver()) {
     m_ScrolledPos = 0.0f;
     m_Step = 0.0f;
     InvalidateUpdate(this);
     return;
   }
+  // During the pause the whole line lies outside the clip rectangle.
+  if (!pass.IsInView()) return;
   float y = 0.0f;
   if (m_Alignment == Alignment::Center) y = std::round(0.5f * (size.height - m_Layout.m_Height));
   else if (m_Alignment == Alignment::Bottom) y = size.height - m_Layout.m_Height;
   m_LayoutFont->DrawScrollText(Rect(0.0f, 0.0f, size.width, size.height), *GetRenderCache(), m_Layout,
-                               Vector2(x, y), m_TextColor);
+                               Vector2(pass.m_Left, y), m_TextColor);
 }
 
 void HScrollText::Draw(float opacity, const Rect* clip) {
-  if (IsLayoutStale()) {
-    UpdateTextSize();
-    // Still stale when, for instance, no font was found, as UpdateTextSize then keeps the old
-    // layout. Dropping the layout and its font makes BuildContentLayer draw nothing instead of
-    // using outdated glyphs.
-    if (IsLayoutStale()) {
-      m_Layout = TextLineLayout();
-      m_LayoutFont.Reset();
-    }
-  }
+  // The font is looked up for each draw, because no setter runs when the default font is replaced
+  // or arrives only after the text. Without a font and without a line the two are both null, so
+  // nothing is laid out in vain. UpdateTextSize drops the line when it finds no font, so no
+  // outdated glyphs are left for BuildContentLayer.
+  if (FontOrDefault(m_Font.Get()) != m_LayoutFont.Get() || IsLayoutStale()) UpdateTextSize();
   UIControl::Draw(opacity, clip);
 }
 
 void HScrollText::OnRenderSizeChanged(UIControlEventArgs& args) {
   const KeepAlive alive(*this);
   UIControl::OnRenderSizeChanged(args);
-  UpdateTextSize();
+  // The text is one line whatever the size; only its place and the clip rectangle change.
+  Flags() |= FLAG_CONTENT_DIRTY;
 }
 
 }  // namespace Glimmet
